A Huffman-coded symbol or text refinement is rejected with a size mismatch when its arithmetic data has no terminating marker and runs to the end of its data part, even though the declared size is right. Accept that size, and leave the stream at the part's end.

`EndOfArithmeticData` works out where the coded data stops from the decoder's position. If it sees a marker, it returns the byte after that marker. Otherwise it assumes an end at `position + 2`. That assumption ignores `stream.end`: once the decoder sits on the last byte of the part, or has moved past it, the assumed end lies one or two bytes outside the part. The size check then compares this impossible end with `start + size`, reports the mismatch and releases a bitmap that was decoded from exactly the declared bytes. The preceding `Advance` also moves the position beyond the part whenever the stream holds further bytes.

Take `start` 10, `size` 6 and a part ending at 16, with no marker and the decoder finishing at position 15. Today `end` is 17, which differs from 16, so the refinement is refused. With the new check, 17 is past the part and 16 is the part's end, so the size is accepted and the stream stops at 16. If the decoder finishes at position 14, `end` is 16 and the size is accepted both before and after.

The simplest remedy would be to cap the value `EndOfArithmeticData` returns at `stream.end`. I decide against it because it would refuse input that passes now: if the size in the example were 7, with the part cut off at 16, the assumed end 17 would match today but a capped 16 would not. I therefore keep the direct comparison and add one further match, used only when the assumed end passes the part. A marker that is found cannot trigger it, because `marker_at` needs both marker bytes before `stream.end`, so the end after it never exceeds the part. Limiting the decoder to `size` bytes is also unattractive, since it could hide a size that is too small.

For the position, `Remaining` gives the distance to the part's end and is 0 if the stream is already there or beyond, so the subtraction cannot wrap. A size of 0 still skips the check, but its position now stops at the part's end too. Tests should cover unterminated data that fills its part with the right size, the same data with a size one byte short, which must still fail, and a part followed by more bytes, to pin the final position.

@@ -154,6 +154,15 @@
   return marker_at(position + 1) && !marker_at(position) ? position + 3 : position + 2;
 }
 
+// Whether `size` bytes from `start` are the data whose decoding ended at
+// `end`. Without a marker `end` is assumed and can lie past the end of the
+// part; the data then ends with the part, and its size may count up to there.
+bool SizeMatches(const Jbig2Stream& stream, uint64_t start, uint64_t end, uint32_t size) {
+  const uint64_t declared_end = start + size;
+  if (declared_end == end) return true;
+  return end > stream.end && declared_end == stream.end;
+}
+
 }  // namespace
 
 Jbig2Bitmap* Jbig2DecodeSizedRefinementRegion(const Jbig2RefinementRegionParams& params,
@@ -165,9 +174,10 @@
   mq.Start(stream);
   Jbig2Bitmap* refined = Jbig2DecodeRefinementRegion(params, &mq, contexts);
   const uint64_t end = EndOfArithmeticData(*stream);
-  stream->Advance(end - stream->position);
+  // An assumed end past the part leaves the stream at the part's end.
+  stream->Advance(end <= stream->end ? end - stream->position : stream->Remaining());
   // A size of 0 is not given: the data ends where its decoding did.
-  if (refined && size != 0 && end != start + size) {
+  if (refined && size != 0 && !SizeMatches(*stream, start, end, size)) {
     params.allocator->Error(
         "%s:bytes processed by generic refinement region decoding procedure doesn't equal "
         "SBHUFFRSIZE.",
